In the float-to-text code, the layout of the fixed and scientific spellings is described twice: once by the code that writes each spelling, and again by separate arithmetic that predicts its length in order to choose between them. A change to one side can silently make the choice wrong. The conversion of decimal digits to characters and the placing of the decimal point are also repeated. Please give each of these rules a single home, so the choice follows from the text that is really produced. The text returned for every float must stay exactly as it is today.

The final step of floatText picks the shorter of two spellings, with fixed winning a tie. It does so by calling fixedLength and scientificLength, and then calls fixed or scientific to build the text. The two length functions restate the layout of the two writers as arithmetic. fixedLength repeats the same three cases as fixed, and scientificLength counts the optional point, the "e" with its sign, and two or three exponent digits. Nothing ties a prediction to its writer, so an adjustment to one can leave the other behind and still compile.

The prediction already differs from the text in one situation. For the float 99999997952 the shortest digits are "1" with exponent 11, because 1e11 reads back as that float. fixedLength therefore answers 12, but fixed writes the digits of the value itself, and "99999997952" has 11 characters. The result is still right, since "1e+11" has 5 characters and wins either way. It does show that the arithmetic is only an approximation of what fixed writes.

The simplest cure is to build both spellings and compare their sizes. The alternative is to keep the length functions and derive them from shared pieces, but that preserves two descriptions of one layout. The cost of my choice is one extra short string per call. That is small beside the work on Decimal values, which are arrays of kPlaces digits that the search copies for its candidates. With this, fixedLength and scientificLength have no purpose and can go.

I have to be sure that measuring the real text never alters the choice. The two measures differ only when rounding up carries into a new power of ten, as in the example above. The digits are then just "1", so the scientific text has 5 characters. The predicted fixed length is the exponent plus one and the real one is the exponent, so the choice could flip only at exponent 5, for a float just below 100000 whose shortest digits are 1e5. No such float exists, because 100000 is itself a float and reads back as itself. In the fractional cases the arithmetic and the text agree exactly.

Two smaller repetitions sit in the same functions. digitsOf and the whole-number case of fixed both loop over a Decimal and append '0' plus the digit, so a helper digitText, taking the first and last index, serves both. In fixed the last index is kWhole - 1, which matches the present loop bound of i < kWhole. Once the loop is gone, digitsOf can return its two fields directly.

Similarly, scientific and the middle case of fixed both split the digits and put a point between the parts. A helper withPoint takes the digits and how many of them stand before the point, and returns them untouched when none would follow. scientific needs that for a single digit, where it writes no point today. fixed reaches the helper only when the exponent is below count - 1, so some digits always follow the point there. I leave the "0." case alone, because it prefixes zeros and does not split the digits.

Two inputs show the comparison at its boundary. For 0.001 the digits are "1" and the exponent is -3. The present functions both give 5, and the tie selects "0.001"; the new code compares "0.001" with "1e-03", again 5 against 5, and returns "0.001". For 100000 the present lengths are 6 and 5, which selects "1e+05"; the new code measures "100000" against "1e+05" and returns the same text.

Callers depend on the exact output: the summary code parses it back with strtod, and the tests compare it with the standard library's text and with fixed expectations. Those checks should pass unaltered. The cases most worth pinning are the tie at 0.001, the switch at 100000, a whole number such as 35221552 whose shortest digits are fewer than its own, the carry case 99999997952, and a single-digit scientific result, which must have no point.

@@ -97,14 +97,18 @@
     int exponent = 0;
 };
 
+// The digits from index first to index last, both included, as characters.
+std::string digitText(const Decimal& d, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += static_cast<char>('0' + d[i]);
+    return text;
+}
+
 Digits digitsOf(const Decimal& d) {
     const int first = firstDigit(d);
     int last = kPlaces - 1;
     while (last > first && d[last] == 0) --last;
-    Digits digits;
-    for (int i = first; i <= last; ++i) digits.text += static_cast<char>('0' + d[i]);
-    digits.exponent = power(first);
-    return digits;
+    return {digitText(d, first, last), power(first)};
 }
 
 Digits shortestDigits(const Decimal& v, const Interval& reads) {
@@ -121,34 +125,23 @@
 
 std::string twoDigitsAtLeast(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The digits with a point after the first `whole` of them, if any follow.
+std::string withPoint(const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string scientific(const Digits& d) {
-    std::string text = d.text.substr(0, 1);
-    if (d.text.size() > 1) text += "." + d.text.substr(1);
-    return text + (d.exponent < 0 ? "e-" : "e+") + twoDigitsAtLeast(std::abs(d.exponent));
+    return withPoint(d.text, 1) + (d.exponent < 0 ? "e-" : "e+") + twoDigitsAtLeast(std::abs(d.exponent));
 }
 
 // A whole number is written with all its digits, as printf's %.0f would:
 // the shortest digits of 35221552 are 3522155e1, but it shows as itself.
 std::string fixed(const Digits& d, const Decimal& v) {
     const int count = static_cast<int>(d.text.size());
-    if (d.exponent >= count - 1) {
-        std::string whole;
-        for (int i = firstDigit(v); i < kWhole; ++i) whole += static_cast<char>('0' + v[i]);
-        return whole;
-    }
-    if (d.exponent >= 0) return d.text.substr(0, d.exponent + 1) + "." + d.text.substr(d.exponent + 1);
+    if (d.exponent >= count - 1) return digitText(v, firstDigit(v), kWhole - 1);
+    if (d.exponent >= 0) return withPoint(d.text, d.exponent + 1);
     return "0." + std::string(-d.exponent - 1, '0') + d.text;
-}
-
-size_t fixedLength(const Digits& d) {
-    const int count = static_cast<int>(d.text.size());
-    if (d.exponent >= count - 1) return d.exponent + 1;  // a whole number
-    if (d.exponent >= 0) return count + 1;               // a point among the digits
-    return count + 1 - d.exponent;                       // "0.", zeros, the digits
-}
-
-size_t scientificLength(const Digits& d) {
-    return d.text.size() + (d.text.size() > 1 ? 1 : 0) + 2 + (std::abs(d.exponent) >= 100 ? 3 : 2);
 }
 
 }  // namespace
@@ -175,8 +168,9 @@
     reads.low = nearerBelow ? exactly(4 * m - 1, e - 2) : exactly(2 * m - 1, e - 1);
 
     const Digits digits = shortestDigits(value, reads);
-    return sign +
-           (fixedLength(digits) <= scientificLength(digits) ? fixed(digits, value) : scientific(digits));
+    // The shorter spelling, the fixed one on a tie.
+    const std::string plain = fixed(digits, value), exponential = scientific(digits);
+    return sign + (plain.size() <= exponential.size() ? plain : exponential);
 }
 
 }  // namespace kit
